Creating a bitmap works out the row count and row size by hand although the bitmap already offers both, and CopyRows converts each line number twice to find the stored row. Make this logic simpler and free of that repetition, with identical results for callers, so the row-order rules are easier to trust.

Create computes rows with its own sign test and a cast through int64_t, and stride with a direct RowBytes call, before it constructs the DibSection. Height() in the header already turns a negative height positive, and Stride() is documented as the padded bytes per row. So the rule for a negative height exists twice. CopyRows has a similar excess: it turns line into pictureRowFromTop and then turns that into storedRow, with two conditionals that can cancel each other out.

In Create I construct the object first and then ask it for Height() and Stride(). The int64_t cast becomes unnecessary, because the check just above already refuses INT32_MIN, the one height whose negation does not fit. The size limit still has to be tested before bits.assign, so it moves below the construction but stays ahead of the pixel allocation. An oversized header now costs one small object that is released again, and the caller still gets null. Stride() presumably makes the same RowBytes call on the stored header, which is worth confirming.

In CopyRows what matters is whether the requested order equals the stored order. If it does, the stored row is line itself; otherwise it is height - 1 - line. I prefer one sameOrder flag to a helper that keeps both conversions, since the helper would only move the double flip elsewhere. Take a bitmap with height 4 and line 1. Stored and requested bottom-up, the present code gets pictureRowFromTop 2 and then storedRow 1, and the new expression gives 1 directly. Stored top-down but requested bottom-up, both give 2.

The loop bounds and the returned count stay as they are, so a request past the end still copies fewer rows. A test should pin down all four pairings of stored and requested order, ideally with a nonzero startLine and distinct row contents. For creation, a top-down header of width 5, height -2 and 24 bits should still give 2 rows of 16 bytes, and an oversized header should still give null.

@@ -65,14 +65,14 @@
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
         !SupportedBitCount(header.bitCount) || header.compression != kRgbCompression)
         return nullptr;
-    const size_t rows = static_cast<size_t>(header.height < 0 ? -static_cast<int64_t>(header.height) : header.height);
-    const size_t stride = RowBytes(header.width, header.bitCount);
+    std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection(header));
+    if (!dib)
+        return nullptr;
+    const size_t rows = static_cast<size_t>(dib->Height());
+    const size_t stride = dib->Stride();
     // Dividing instead of multiplying keeps stride x rows from overflowing while checking the
     // limit.
     if (rows > kMaxBytes / stride)
-        return nullptr;
-    std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection(header));
-    if (!dib)
         return nullptr;
     try {
         // Allocation failure comes back as null, not as an exception.
@@ -114,16 +114,16 @@
     if (!out || wanted.bitCount != header.bitCount || wanted.width != Width() || startLine < 0 || lines < 0)
         return 0;
     const int height = Height();
-    const bool wantTopDown = wanted.height < 0;
+    const bool sameOrder = (wanted.height < 0) == IsTopDown();
     const size_t stride = Stride();
     auto* dest = static_cast<uint8_t*>(out);
     int copied = 0;
     // Stops at the bitmap's height, so asking past the end copies fewer rows and the count
     // returned shows how many.
     for (int line = startLine; line < startLine + lines && line < height; ++line, ++copied) {
-        // line counts in the caller's order; find the same picture row here.
-        int pictureRowFromTop = wantTopDown ? line : height - 1 - line;
-        int storedRow = IsTopDown() ? pictureRowFromTop : height - 1 - pictureRowFromTop;
+        // line counts in the caller's order; the stored row has the same number unless the two
+        // orders run opposite ways.
+        const int storedRow = sameOrder ? line : height - 1 - line;
         std::memcpy(dest + static_cast<size_t>(copied) * stride, bits.data() + static_cast<size_t>(storedRow) * stride, stride);
     }
     return copied;
